Several button problems leave no trace at all. A press does nothing when the widget has no shared owner, when an action button has an empty action source, or when a toggle's setter ignores the new value. An enum button set whose value lies outside its items shows no current choice, and a label-less set can be squeezed until its buttons have no room. Please have the button drawers name the widget and the problem on standard error in these cases. Drawing runs every frame, so a lasting problem must not flood the output. What is drawn and queued must stay the same.

The drawers turn a press into a queued action and move on. When the press has no effect, nothing in the present lines says so, and the person debugging a dead button cannot tell whether the click was missed, the action was dropped or the application's setter ignored it. I want the drawers to report the failures they can recognise themselves, with the widget's label in the text.

The first silent failure comes from ownership. Each of the four drawers wraps its edit with `DeferWidgetEdit`, which holds the widget weakly and drops the edit when the widget is gone. That contract also covers a widget that was never held by a `std::shared_ptr`: every press on it is dropped, for as long as it lives. During the draw the widget is plainly alive, so an expired `weak_from_this()` at the moment of the press can only mean that no shared pointer owns it. That makes the test exact, and the press is the right time to run it.

I put that test in one helper, `QueuePress`, which all four drawers use in place of their direct `push_back`. It reports and then still queues the same wrapped edit, so the action list has the same length and order as today. Returning early for an unowned widget would save a useless action, but it would change what the list contains, and a diagnostic should not do that.

A widget that an earlier action of the same frame releases is a different case. Dropping the edit is then the intended result, because a button that ends a tool may clear the panel holding the other widget. I leave that case out of the reports, since a line about correct behaviour would only teach people to ignore the output.

The second failure is a toggle whose setter does not take the value. Take a toggle button labelled Snap that is off and whose setter ignores its argument. Today the press queues `SetValue(true)`, the getter goes on answering false, and the button is drawn as off again with no explanation. With the new lines the queued edit reads the value back after setting it and writes: Button drawer: toggle button "Snap" was set to on but still reads off. If the setter does store true, the two values agree and nothing is written.

The same read-back serves the items of a toggle button set, where the report also gives the item's index and label. A setter belongs to the application and could shorten the item list, so the edit compares `Index` with `GetItemCount()` before it asks for the item again. The read-back costs one more getter call per press on both kinds of toggle, which is harmless next to a getter that is already called on every draw.

I do not read back an enum button set, although the symmetry is tempting. Its `SetValue` notifies after storing, and a change callback may tear down the tool whose data the getter refers to. `DeferWidgetEdit` keeps the widget alive through this, but not whatever the getter points at, so one more read after the callback could touch freed memory. The toggles call no change callback and already refresh their cached value from the getter after the setter, so reading them once more carries no new risk.

For the enum set the useful check is made while drawing. With three items and a value of 7, `Chosen` starts at 7 and no item has that index, so the row gives no hint of the current choice. The new lines report the value 7 together with the item count of 3. A set with an item count of 0 is deliberately excluded: an empty inline list reads as index 0 by design, and there is no button that could have been highlighted.

The next check concerns the equal-width layout of a set that hides its label. When the gaps between the buttons take more room than the line has, the computed width drops below zero: 15 pixels, a spacing of 10 and three buttons give minus 5 divided by 3, about -1.67. ImGui takes a negative width as a distance from the right edge, so the set no longer gets the equal buttons it asked for. `IsSqueezed` exposes that state and both set drawers report it. It ignores the frame in which a window appears, because the window's size is probably not settled then and a report would be misleading.

The last case is an action button whose `Action` pointer is null or whose `Action->Action` function is empty. I report it on the press and still queue `Execute`, whose behaviour for an empty source I leave alone. `Execute` is virtual, so a subclass could do its work without the source. For that reason the text says only that the action source is empty and does not claim that nothing ran.

Frequency decides how each report is written. A report tied to a press appears on every press, since presses are rare and each one is of interest. The out-of-range value and the squeezed row are found on every draw, so at 60 frames per second a plain write would produce 60 identical lines each second. `WriteProblemOnce` therefore remembers the texts it has written and skips repeats. Labels can be animated and may yield new texts again and again, so it remembers at most 256 texts and writes no further ones after that. The price is that a problem which goes away and returns with the same text is reported only the first time, which I accept.

The label in a report has to come from the widget and not from the local `Label` of the set drawers. `BeginLabelledWidgetRow` may rewrite that string to start with "##", which is an ImGui identifier and not what a reader of the output is looking for. The text also goes to `fprintf` through "%s", so a percent sign in a label cannot be read as a format.

I write to standard error because it needs nothing beyond the standard library. The engine's core header does pull in a logging header, and the engine log may well be the better destination in a build without a console, but the form of its macros still has to be checked. All reports pass through `WriteProblem`, so redirecting them later means changing one function. The drawers run on the game thread, so the remembered set needs no lock.

A test should press a toggle with an ignoring setter and expect one line naming its label, then press one with a working setter and expect none. It should draw an enum set with three items and the value 7 for several frames and expect a single line, and draw it with the value 2 and expect none. An unowned widget should yield its report while the action list still grows by one, and running that action should leave the widget's value unchanged.

@@ -9,6 +9,69 @@
 #include "imgui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
+namespace
+{
+// Reports of the button drawers on standard error: presses that cannot take effect, and states that
+// leave a set without its usual look. They change neither what is drawn nor which edits are queued.
+
+// The number of texts WriteProblemOnce remembers. Animated labels can produce ever new texts, so
+// the limit bounds both the memory and the output.
+constexpr std::size_t OnceTextLimit = 256;
+
+const char* KindName(const ZV::EnumButtonSet&) { return "enum button set"; }
+const char* KindName(const ZV::ToggleButtonSet&) { return "toggle button set"; }
+const char* KindName(const ZV::ActionButton&) { return "action button"; }
+const char* KindName(const ZV::ToggleButton&) { return "toggle button"; }
+
+// Names a widget in a report, such as: toggle button "Snap". The label is read from the widget,
+// since a set drawer's own copy may have been rewritten to "##" + label for ImGui.
+template <class WidgetClass>
+std::string DescribeWidget(const WidgetClass& Widget)
+{
+    return std::string(KindName(Widget)) + " \"" + Widget.GetLabel() + "\"";
+}
+
+// Writes one line per call; meant for problems tied to a press.
+void WriteProblem(const std::string& Text)
+{
+    // "%s" keeps a percent sign in a label from being read as a format.
+    std::fprintf(stderr, "Button drawer: %s\n", Text.c_str());
+}
+
+// Writes each distinct text a single time; meant for problems that are found again every frame.
+void WriteProblemOnce(const std::string& Text)
+{
+    static std::unordered_set<std::string> Written;
+    if (Written.size() < OnceTextLimit && Written.insert(Text).second)
+        WriteProblem(Text);
+}
+
+// Reports a toggle whose setter did not take the value it was given.
+void ReportReadBack(const std::string& What, bool bWanted, bool bFound)
+{
+    if (bFound != bWanted)
+    {
+        WriteProblem(What + " was set to " + (bWanted ? "on" : "off") + " but still reads " +
+                     (bFound ? "on" : "off"));
+    }
+}
+
+// Queues the edit of a press. The widget is alive while it is drawn, so an expired weak pointer
+// means that no shared pointer owns it, and DeferWidgetEdit then drops the edit.
+template <class WidgetClass, class Edit>
+void QueuePress(WidgetClass& Widget, UIActionList& ActionList, Edit&& Apply)
+{
+    if (Widget.weak_from_this().expired())
+        WriteProblem(DescribeWidget(Widget) + " has no shared owner, so this press is dropped");
+    ActionList.Actions.push_back(ZV::DeferWidgetEdit(Widget, std::forward<Edit>(Apply)));
+}
+} // namespace
 
 namespace
 {
@@ -48,6 +111,12 @@
         }
     }
 
+    // True when the gaps alone are wider than the line, which makes the equal width negative: 15
+    // pixels with a spacing of 10 and three buttons give (15 - 20) / 3. ImGui takes a negative
+    // width as a distance from the right edge. The frame in which a window appears is left out,
+    // as its size may not be settled yet.
+    bool IsSqueezed() const { return Size.x < 0.0f && !ImGui::IsWindowAppearing(); }
+
     // Places the cursor for the next button and returns its size.
     ImVec2 Next(const char* Label)
     {
@@ -112,6 +181,14 @@
     const int Current = Widget.GetValue();
     const int Count = Widget.GetItemCount();
     ButtonSetLayout Layout(HasHiddenLabel(Widget), Count);
+    if (Layout.IsSqueezed())
+        WriteProblemOnce(DescribeWidget(Widget) + " has no room for its buttons on one line");
+    // An empty list reads as index 0 and has no button to highlight, so it is not a problem.
+    if (Count > 0 && (Current < 0 || Current >= Count))
+    {
+        WriteProblemOnce(DescribeWidget(Widget) + " has value " + std::to_string(Current) +
+                         " with an item count of " + std::to_string(Count) + ", so no button is highlighted");
+    }
     // Starting from the current value means a click on the active button queues no edit.
     int Chosen = Current;
     // Separates this set's item indexes from those of other sets, as each set numbers its buttons
@@ -136,7 +213,11 @@
     }
     ImGui::PopID();
     if (Chosen != Current)
-        ActionList.Actions.push_back(ZV::DeferWidgetEdit(Widget, [Chosen](ZV::EnumButtonSet& W) { W.SetValue(Chosen); }));
+    {
+        // The value is not read back here: SetValue notifies, and a change callback may have torn
+        // down what the getter reads from.
+        QueuePress(Widget, ActionList, [Chosen](ZV::EnumButtonSet& W) { W.SetValue(Chosen); });
+    }
     EndLabelledWidgetRow();
 }
 
@@ -146,6 +227,8 @@
     BeginSetRow(Widget, Label, State);
     const int Count = Widget.GetItemCount();
     ButtonSetLayout Layout(HasHiddenLabel(Widget), Count);
+    if (Layout.IsSqueezed())
+        WriteProblemOnce(DescribeWidget(Widget) + " has no room for its buttons on one line");
     ImGui::PushID(Label.c_str());
     for (int Index = 0; Index < Count; ++Index)
     {
@@ -165,8 +248,16 @@
         {
             // The new value is fixed at the click from the state that was drawn, so the edit sets
             // a definite value rather than flipping whatever it finds later.
-            ActionList.Actions.push_back(
-                ZV::DeferWidgetEdit(Widget, [Index, bOn](ZV::ToggleButtonSet& W) { W.SetItemValue(Index, !bOn); }));
+            QueuePress(Widget, ActionList, [Index, bOn](ZV::ToggleButtonSet& W) {
+                W.SetItemValue(Index, !bOn);
+                // The application's setter may have shortened the list.
+                if (Index < W.GetItemCount())
+                {
+                    ReportReadBack(DescribeWidget(W) + " item " + std::to_string(Index) + " \"" +
+                                       W.GetItemLabel(Index) + "\"",
+                                   !bOn, W.GetItemValue(Index));
+                }
+            });
         }
         ImGui::PopID();
         if (bOn)
@@ -197,7 +288,12 @@
     // A width of -1 stretches the button to the right edge of the content region. Execute is only
     // queued here, not called during the draw.
     if (ImGui::Button(Widget.GetLabel().c_str(), ImVec2(-1.0f, 0.0f)))
-        ActionList.Actions.push_back(ZV::DeferWidgetEdit(Widget, [](ZV::ActionButton& W) { W.Execute(); }));
+    {
+        // Execute is queued all the same, since a subclass may do its work without the source.
+        if (!Widget.Action || !Widget.Action->Action)
+            WriteProblem(DescribeWidget(Widget) + " was pressed, but its action source is empty");
+        QueuePress(Widget, ActionList, [](ZV::ActionButton& W) { W.Execute(); });
+    }
     // The count must match the three colours pushed above.
     if (bTinted)
         ImGui::PopStyleColor(3);
@@ -211,7 +307,12 @@
     if (bOn)
         ImGui::PushStyleColor(ImGuiCol_Button, ActiveButtonColor);
     if (ImGui::Button(Widget.GetLabel().c_str(), ImVec2(-1.0f, 0.0f)))
-        ActionList.Actions.push_back(ZV::DeferWidgetEdit(Widget, [bOn](ZV::ToggleButton& W) { W.SetValue(!bOn); }));
+    {
+        QueuePress(Widget, ActionList, [bOn](ZV::ToggleButton& W) {
+            W.SetValue(!bOn);
+            ReportReadBack(DescribeWidget(W), !bOn, W.GetValue());
+        });
+    }
     if (bOn)
         ImGui::PopStyleColor();
     // Has to stay after the button, since the tooltip is meant for the item just drawn.
